The byte layout of a vertex in the indexed blended mesh is stated twice: once in `IndexedBlendedDeclaration`, and again as literal offsets and sizes in the code that fills the vertex buffer. Only a comment asks for the two to match. If one is changed without the other, the code still compiles, but a shader reads weights, normals or texture coordinates from the wrong bytes. The layout should have one definition that both the declaration and the vertex writing follow. The declaration's contents and the bytes of converted meshes must stay as they are today.

`WriteVertex` receives a raw `uint8_t*` and places each attribute with a literal offset: the position at the start, the weights at 12, the slots at 24, the normal at 28 and the texture coordinate at 40. `IndexedBlendedDeclaration` repeats the same five numbers for the shader's benefit. The comment above `WriteVertex` admits that they must match, but nothing checks it. The copied sizes 12, 12 and 8 are a third set of literals, passed by hand to `CopyElement`.

The danger lies in how such a mistake would show. Suppose a FLOAT3 tangent goes between the normal and the texture coordinate, so the texture coordinate moves from 40 to 52. If the declaration is updated and the writer is not, the shader reads its texture coordinate at 52 while the data lies at 40. The compiler sees two unrelated integers and says nothing. The result is a wrongly textured model, which is a slow way to find a wrong number.

I want the layout to be a type. A plain struct, `BlendedVertex`, has the members `position`, `weights`, `slots`, `normal` and `texCoord` in the order of the present offsets. The declaration takes its offsets from `offsetof` on those members, and the writer assigns to the members by name. No offset is then written down by hand. Using `offsetof` inside the braced `VertexElement` is fine although the field is a `uint16_t`, because each value is a constant that fits, so it does not count as a forbidden narrowing.

Named constants such as a weight offset and a normal offset would be the smaller step. They would share the numbers, but each would still be worked out by hand from the previous offset and size, and the writer would still do pointer arithmetic on bytes. Another way is to let the writer look up each target offset in the declaration with `FindElement`, as `CopyElement` already does for the source. That adds lookups per vertex for a layout that is fixed at compile time. The struct is simpler than both.

The struct must have no hidden gaps. The float members need four-byte alignment on the platforms in question, and the four `uint8_t` slots fill exactly four bytes, so the members end at 48 without padding. A `static_assert` on that size states the assumption. It also makes anyone who changes the vertex stop and confirm the new size. What the struct does not derive is the `DeclType` of each element, so a member and its type still have to be chosen together; they now at least stand beside the member's name.

`CopyElement` can lose its `bytes` parameter. If it takes the target as a reference to a float array, the size comes from the array itself: 12 bytes for `position` and `normal`, 8 for `texCoord`. The check that the source element is at least that large keeps its meaning, so a FLOAT4 source position still gives its first three floats, and a FLOAT1 texture coordinate is still skipped.

With a struct, filling a vertex reads better as a function that returns one, so `WriteVertex` becomes `MakeVertex`, and the caller copies the result into the locked buffer. I keep the `memcpy` there instead of casting the byte span to `BlendedVertex*`, because the buffer is only bytes and a copy raises no aliasing question. The mesh's own stride stays in the address calculation. It comes from the declaration, so it should be the same 48 bytes as the struct.

Absent source elements need care. Today, when the source has no normal, `CopyElement` returns early and bytes 28 to 39 keep what the buffer held, which is zero because `CreateMesh` is documented to give zeroed buffers. In the new form the struct is value-initialised, so the same bytes are written as zeros explicitly. The result is the same, and it no longer leans on the state of the buffer. Weights and slots beyond the vertex's influences are zero in both forms.

Take a vertex with weights 0.5, 0.3, 0.15 and 0.05 on bones 2, 7, 4 and 9, in a group whose `bones` are 7, 2, 9, 4. The present lines put 0.5, 0.3 and 0.15 at offset 12 and the slots 1, 0, 3, 2 at offset 24, leaving 0.05 to be found as one minus the others. The new lines put the same values in `weights` and `slots`, which lie at the same offsets. If this is the second vertex of the mesh, its normal begins at byte 76 either way.

A test should pin down the declaration's five offsets as 0, 12, 24, 28 and 40, and read a converted vertex back through those offsets, including one with four influences. A source without normals is worth a case too, expecting zeros there. Callers get the same `IndexedBlendedDeclaration` and the same `ConvertToIndexedBlendedMesh` signature, so the GL skinning test that builds a mesh directly from the declaration needs no adjustment.

@@ -9,6 +9,7 @@
 #include "platform/gfx/mesh/mesh_skinning.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <set>
@@ -23,6 +24,17 @@
 };
 
 using Influences = std::vector<std::vector<Influence>>;
+
+// One vertex of the converted mesh as it lies in the vertex buffer. IndexedBlendedDeclaration
+// takes its offsets from these members.
+struct BlendedVertex {
+    float position[3];
+    float weights[3];
+    uint8_t slots[4];
+    float normal[3];
+    float texCoord[2];
+};
+static_assert(sizeof(BlendedVertex) == 48, "the members must follow each other without padding");
 
 Influences GatherInfluences(const SkinInfo& skin) {
     Influences influences(skin.GetNumVertices());
@@ -95,43 +107,43 @@
     return groups;
 }
 
-void CopyElement(const Mesh& source, DeclUsage usage, uint32_t vertex, uint8_t* target, uint32_t bytes) {
+// Fills the target from the source's element of that usage; a missing or smaller element leaves
+// the target as it is.
+template <size_t N>
+void CopyElement(const Mesh& source, DeclUsage usage, uint32_t vertex, float (&target)[N]) {
     const VertexElement* element = FindElement(source.GetDeclaration(), usage, 0);
-    if (element == nullptr || DeclTypeSize(element->type) < bytes) return;
+    if (element == nullptr || DeclTypeSize(element->type) < sizeof target) return;
     const size_t at = static_cast<size_t>(vertex) * source.GetNumBytesPerVertex() + element->offset;
-    std::memcpy(target, source.VertexBytes().data() + at, bytes);
-}
-
-// The byte offsets here must match IndexedBlendedDeclaration: 0, 12, 24, 28 and 40, for 48 bytes
-// in all.
-void WriteVertex(const Mesh& source, uint32_t vertex, const std::vector<Influence>& influences, const Group& group,
-                 uint8_t* target) {
-    CopyElement(source, DeclUsage::Position, vertex, target, 12);
-    float weights[3] = {};
-    uint8_t slots[4] = {};
+    std::memcpy(target, source.VertexBytes().data() + at, sizeof target);
+}
+
+// What the source lacks stays zero.
+BlendedVertex MakeVertex(const Mesh& source, uint32_t vertex, const std::vector<Influence>& influences,
+                         const Group& group) {
+    BlendedVertex blended = {};
+    CopyElement(source, DeclUsage::Position, vertex, blended.position);
     for (size_t i = 0; i < influences.size(); ++i) {
         // Only three weights have room. With 0.5, 0.3, 0.15 and 0.05 the last is left to be found
         // as one minus the others, while its slot is still stored.
-        if (i < 3) weights[i] = influences[i].weight;
+        if (i < std::size(blended.weights)) blended.weights[i] = influences[i].weight;
         // The search succeeds because BuildGroups put the bones of each face's corners into the
         // group.
         const auto slot = std::find(group.bones.begin(), group.bones.end(), influences[i].bone) - group.bones.begin();
-        slots[i] = static_cast<uint8_t>(slot);
-    }
-    std::memcpy(target + 12, weights, sizeof weights);
-    std::memcpy(target + 24, slots, sizeof slots);
-    CopyElement(source, DeclUsage::Normal, vertex, target + 28, 12);
-    CopyElement(source, DeclUsage::TexCoord, vertex, target + 40, 8);
+        blended.slots[i] = static_cast<uint8_t>(slot);
+    }
+    CopyElement(source, DeclUsage::Normal, vertex, blended.normal);
+    CopyElement(source, DeclUsage::TexCoord, vertex, blended.texCoord);
+    return blended;
 }
 
 }  // namespace
 
 VertexDeclaration IndexedBlendedDeclaration() {
-    return {{0, 0, DeclType::Float3, 0, DeclUsage::Position, 0},
-            {0, 12, DeclType::Float3, 0, DeclUsage::BlendWeight, 0},
-            {0, 24, DeclType::UByte4, 0, DeclUsage::BlendIndices, 0},
-            {0, 28, DeclType::Float3, 0, DeclUsage::Normal, 0},
-            {0, 40, DeclType::Float2, 0, DeclUsage::TexCoord, 0}};
+    return {{0, offsetof(BlendedVertex, position), DeclType::Float3, 0, DeclUsage::Position, 0},
+            {0, offsetof(BlendedVertex, weights), DeclType::Float3, 0, DeclUsage::BlendWeight, 0},
+            {0, offsetof(BlendedVertex, slots), DeclType::UByte4, 0, DeclUsage::BlendIndices, 0},
+            {0, offsetof(BlendedVertex, normal), DeclType::Float3, 0, DeclUsage::Normal, 0},
+            {0, offsetof(BlendedVertex, texCoord), DeclType::Float2, 0, DeclUsage::TexCoord, 0}};
 }
 
 os::Result ConvertToIndexedBlendedMesh(const SkinInfo& skin, const Mesh& source, uint32_t options,
@@ -173,7 +185,8 @@
     const uint32_t stride = mesh->GetNumBytesPerVertex();
     for (size_t v = 0; v < vertices.size(); ++v) {
         const auto [g, vertex] = vertices[v];
-        WriteVertex(source, vertex, influences[vertex], groups[g], bytes.data() + v * stride);
+        const BlendedVertex blended = MakeVertex(source, vertex, influences[vertex], groups[g]);
+        std::memcpy(bytes.data() + v * stride, &blended, sizeof blended);
     }
     mesh->UnlockVertexBuffer();
     std::span<uint8_t> indexBytes;
